When a database save fails while a sound pack is registered, removed, pruned or checked for its folder, the log says nothing. Registration returns the same false as for a row that already existed, and removal discards the outcome. The folder check also marks packs as not installed, or skips folders it cannot read, without a trace. A failed ingest batch is logged, but not which one it was.

Please make these cases diagnosable from the log, naming the pack or folder concerned wherever one is known. Return values, stored rows and notifications should stay as they are.

These operations all write to the content database, and most of them drop the one piece of information that explains a support case: whether the save went through. `addExpansion` ends with `return saved && created`, and the comment above it admits that callers cannot distinguish an existing row, a failed save and a missing store. `removeExpansion` receives the outcome in its completion block as an unnamed `bool` and ignores it. `pruneExpansion` ignores the result of `saveWithBlockAndWait`, and `checkExpansionsExist` passes no completion block at all.

For registration, take product id "p1" with the folder "Deep" and a save that fails. Today the result is false, exactly as when "p1" is refreshed successfully, and the log is empty. With the new line the result is still false, but the log reads "CoreDataManager: the library p1 in folder Deep could not be saved". I keep the return value because the header documents true as meaning that the row is new, and callers rely on that meaning. A richer result type would also require a change to the declaration, which is more than a diagnostic needs.

In `removeExpansion` the completion block has to know which pack it is reporting on. `productID` is a `std::string_view`, and the block can run after the method has returned, so capturing the view could leave it dangling. I therefore capture a `std::string` copy. The notification is posted unconditionally today, and I keep it that way, after the log line. An observer that reloads after a failure simply finds the pack in its previous state, and the log now explains why it is still there.

`pruneExpansion` waits for its save, so the simplest solution is to keep the result and log after the call. The view is still valid at that point and no copy is needed. A single message is enough, because kits, instruments and samples share one save and therefore fail together. An unknown product id makes the block return without changing anything. A save without changes counts as successful, so that case stays quiet.

The folder check has two silent outcomes besides the failed save. Its single condition combines three tests: a root exists, the folder does not exist, and `ec` is clear. If the folder is gone, the pack becomes not installed and the log does not record it. If the file system answers with an error such as permission denied, `fs::exists` returns false with `ec` set, and the pack is left alone, again without a word. To report these outcomes separately I have to split the condition, and each branch must keep its current effect.

Suppose the pack folder is "/content/Deep". If it has been deleted, `fs::exists` returns false and `ec` is clear, so `setInstalled(false)` runs today and still runs, now preceded by a line with the path and the product id. If its parent cannot be searched, `ec` is set, the row keeps its value as before, and the log gives the path and `ec.message()`. If the folder is present, the loop continues without a message. A library without a root is skipped as before.

The line about a missing folder is written inside the block, before the save. I word it as a finding about the folder, which is true whatever happens to the save. A completion block then reports a failed save. I considered collecting the folders in shared state and logging them only after the save, but that needs shared ownership across two blocks for little gain. The query selects only rows with `installed = 1`, so a missing pack is reported once when the mark is saved and again at the next check when it is not.

The batch message exists already but is the same for every kind and folder, so it cannot point to the content that failed. I keep its wording as the beginning and append the number of listed paths, the entity name and `rootDirectory`. The entity name comes from `Asset::kEntityName`, which the context's typed fetches and inserts already use, so no second table of names is needed. The folder is quoted because an enumeration path can be empty, and an empty pair of quotes is clearer than a sentence that just stops.

I would have liked to log SQLite's reason as well. A context offers `saveError()`, but it describes a save that has finished, while the blocks here run before theirs. The methods receive only a `bool` afterwards. Passing the reason on would probably mean changing the store's interface, so I leave it out.

No test should have to change, since results, rows and notifications are the same. A useful test would delete one pack folder, keep another, run the check, and confirm that just the first is marked as not installed. A second would make a removal's save fail and confirm that "DVReloadSoundBrowser" is still posted. The message texts are for people reading the log, so I would avoid pinning them down word for word.

@@ -116,7 +116,11 @@
         expansion->setInstall_date(secondsSince1970());
     });
     // False covers three cases: the row already existed, the save failed, or no store is open.
-    // Callers can't tell them apart from the result.
+    // Callers can't tell them apart from the result, so a failed save is named in the log.
+    if (!saved)
+        foundation::logMessage("CoreDataManager: the library %.*s in folder %.*s could not be saved",
+                               static_cast<int>(productID.size()), productID.data(),
+                               static_cast<int>(relPath.size()), relPath.data());
     return saved && created;
 }
 
@@ -198,7 +202,13 @@
             // changed but the notification is still posted.
             if (auto* row = local.existingObjectWithID<CDExpansion>(id)) row->setInstalled(false);
         },
-        [](bool) { foundation::NotificationCenter::defaultCenter().post(kReloadSoundBrowser); });
+        // The id is copied, as the caller's text may be gone by now. Observers are told either way.
+        [product = std::string(productID)](bool saved) {
+            if (!saved)
+                foundation::logMessage("CoreDataManager: the pack %s could not be marked as not installed",
+                                       product.c_str());
+            foundation::NotificationCenter::defaultCenter().post(kReloadSoundBrowser);
+        });
 }
 
 template <typename Asset> void CoreDataManager::pruneAssets(CDExpansion* expansion, data::Context& context)
@@ -222,13 +232,16 @@
     if (!current) return;
     // The three kinds are pruned in one save, so a reader does not see kits already cleaned while
     // samples still list missing files.
-    current->saveWithBlockAndWait([&](data::Context& context) {
+    const bool saved = current->saveWithBlockAndWait([&](data::Context& context) {
         CDExpansion* expansion = CDExpansion::expansionByProductId(productID, context);
         if (expansion == nullptr) return;
         pruneAssets<CDKit>(expansion, context);
         pruneAssets<CDInstrument>(expansion, context);
         pruneAssets<CDSample>(expansion, context);
     });
+    if (!saved)
+        foundation::logMessage("CoreDataManager: the pack %.*s could not be cleaned of missing files",
+                               static_cast<int>(productID.size()), productID.data());
 }
 
 void CoreDataManager::checkExpansionsExist()
@@ -238,17 +251,30 @@
     // The block captures nothing because it may run after this method has returned. Rows already
     // marked as not installed are left out; only a new registration through addExpansion sets them
     // back to installed.
-    current->saveWithBlock([](data::Context& context) {
-        for (CDExpansion* expansion : context.fetchAll<CDExpansion>(
-                 "SELECT id FROM cdexpansion WHERE is_system = 0 AND installed = 1 ORDER BY id")) {
-            const auto root = expansion->absoluteRootPath();
-            std::error_code ec;
-            // Only a folder that is really gone counts: an unreadable answer leaves the pack as it was.
-            if (root && !fs::exists(foundation::appendingPathComponent(*root, expansion->rel_path()), ec) &&
-                !ec)
+    current->saveWithBlock(
+        [](data::Context& context) {
+            for (CDExpansion* expansion : context.fetchAll<CDExpansion>(
+                     "SELECT id FROM cdexpansion WHERE is_system = 0 AND installed = 1 ORDER BY id")) {
+                const auto root = expansion->absoluteRootPath();
+                if (!root) continue;
+                const std::string folder = foundation::appendingPathComponent(*root, expansion->rel_path());
+                std::error_code ec;
+                if (fs::exists(folder, ec)) continue;
+                // Only a folder that is really gone counts: an unreadable answer leaves the pack as it was.
+                if (ec) {
+                    foundation::logMessage("CoreDataManager: the pack folder %s could not be checked: %s",
+                                           folder.c_str(), ec.message().c_str());
+                    continue;
+                }
+                foundation::logMessage("CoreDataManager: the folder %s of the pack %s is gone",
+                                       folder.c_str(), expansion->product_id().c_str());
                 expansion->setInstalled(false);
-        }
-    });
+            }
+        },
+        [](bool saved) {
+            if (!saved)
+                foundation::logString("CoreDataManager: packs without a folder could not be marked");
+        });
 }
 
 void CoreDataManager::adoptCatalogueIds()
@@ -508,7 +534,13 @@
     });
     // A failed batch is logged and the pass goes on with the next one, as the batches do not
     // depend on each other's rows.
-    if (!saved) foundation::logString("CoreDataManager: a batch of the content ingest could not be saved");
+    if (!saved) {
+        const std::string_view kind = Asset::kEntityName;
+        foundation::logMessage("CoreDataManager: a batch of the content ingest could not be saved: "
+                               "%zu paths for %.*s in folder '%.*s'",
+                               relPaths.size(), static_cast<int>(kind.size()), kind.data(),
+                               static_cast<int>(rootDirectory.size()), rootDirectory.data());
+    }
 }
 
 // The three calls of this form differ only in the row type they pick for addAssetBatch.
